Signing a bundle stops at the first link with an invalid destination, and likewise at the first resource that could not be hashed. The error names that one item. Someone with five bad links has to sign, mend one and sign again until all five are gone. A refusal should name the items that are refused for the same reason together, in the order in which they are found today. With very many of them, the error should name the first twenty and say how many more there are. A single refused item must be reported exactly as now.

Two checks in BundleSigning refuse individual items of a bundle. checkLinks goes through scanned_ and calls fail with invalidLinkDestination as soon as isSealedDestination returns false. hashFiles goes through paths and calls fail with badResource as soon as an entry of hashes is empty. Since fail is noreturn and takes a single path, both loops end at the first item they dislike, and nobody learns whether others follow.

The error type is not what limits this. CodeSignatureError takes a vector of strings as its details, and its accessor describes them as lines that say where. The present fail always fills that vector with one element, "In item: " followed by the support path, a slash and the path. So the room for several items exists already, and the public interface can stay as it is.

Take a bundle whose support path is /tmp/Sample.app/Contents, with links Resources/a, Resources/b and Resources/c, where isSealedDestination returns false for a and c. Today the error has one detail, "In item: /tmp/Sample.app/Contents/Resources/a". The user mends that link, signs again and only then hears about Resources/c. With the refused links collected first, the same attempt gives two details, one for a and one for c, and b is not mentioned.

I want the collecting in one small class rather than a bare vector in each check. Both checks need the same three things: remembering a path, knowing whether there is any, and turning the paths into detail lines. RefusedItems does that, and fail takes one of them instead of a path. The wording "In item: " then still stands in one place, and the two checks cannot drift apart in how they report.

An unbounded list would be a nuisance of its own. A wrongly copied tree can hold thousands of links that all lead out for one reason, and an error with thousands of lines helps less than a short one. I therefore limit the named items to 20 and count the rest. With 25 refused links the details are 20 "In item" lines and then "Further items: 5". With exactly 20 there is no such last line, because the count of further items is still 0. The class keeps only the paths it will name, so the memory it uses is bounded as well.

The alternative would be to throw one error per item or to write warnings while checking. Neither fits here. Signing reports failure by an exception, and a caller that catches CodeSignatureError looks at one code and its details. The items of one refusal share one code, so one error with several details says exactly what happened. I also do not mix the two reasons in one error: bad links and unhashed files have different codes, and links are checked in a step of their own.

Going on after the first bad link has one consequence that needs care. Today, once a link is refused, no later link is examined. If I simply continue, a later call of isSealedDestination may throw, for instance because a folder on the way cannot be opened, and that exception would replace the refusal that the user gets today. That would be a step backwards, since the first finding is certain and useful.

So the loop catches QuillonError around the call and rethrows it only while nothing has been refused. If an item has been refused already, the link that could not be followed is passed over and the loop carries on. When the failing link comes first, the result is the same exception as now. When it comes after a refused link, the user sees the refusal, as now, and signing still fails. A link passed over in this way is not accepted, because fail is certain to be called after the loop. QuillonCancellationError is deliberately not a QuillonError, so it passes through the handler untouched.

For the files the case is simpler. By the time hashFiles looks at the entries, hashResources has returned and every result is in hashes by its index. Looking at all of them costs almost nothing and cannot fail. I put this pass before the loop that fills versionOneHashes and the seal's entries, so that loop only meets files that have hashes. The callback may run on several threads, but the pass goes by index, so the order of the details is the order of paths and does not depend on which thread finished first.

The order matters for compatibility too. In both checks the first detail is the item that is the only detail today, and a bundle with one refused item gets the same code and the same single line. The message from description() follows from the code alone, so it does not change either. What a caller can notice is additional details when there are several items. The nested case should work without further changes: inSubcomponent copies the error, details included, before it sets the path of the nested code.

Code that displays these errors probably prints the details one after the other, in which case it needs no change. Anything that reads only the first detail keeps getting the same item. I would still check that no display assumes that every detail begins with "In item: ", because the closing count does not.

Tests should pin down a bundle with two refused links and a good one between them, expecting both paths in order and no third line. A second test should hold the limit: 20 refused links give 20 details, and 21 give 21 details, the last being "Further items: 1". A test with a single refused link should compare the whole vector of details, so that the present form is kept. The case of a file without hashes is harder to stage, since the file has to disappear or change its kind between scanning and hashing, but it goes through the same class and the same fail.

@@ -6,7 +6,8 @@
  * unfinished replacements and marks Mach-O files at nested places as code. Its run then checks
  * links, signs nested code (recursing with a new BundleSigning for nested bundles), builds the
  * resource seal from file hashes and the verified nested signatures, and finally writes either a
- * signed main executable or a signature folder.
+ * signed main executable or a signature folder. Links with invalid destinations are collected and
+ * refused together, and so are files that could not be hashed.
  */
 #include "CodeSignature/CodeSigner.h"
 
@@ -40,6 +41,9 @@
 constexpr std::uint32_t kLinkerSignedFlag = 0x20000;
 // Byte offset at which the code directory's flags are read as a 32-bit value.
 constexpr std::uint64_t kFlagsOffset = 12;
+/// An error names this many refused items and only counts the others, so that a wrongly copied tree
+/// does not make a report of thousands of lines.
+constexpr std::size_t kNamedItemLimit = 20;
 
 // A linker-made signature counts as no signature. If the flags cannot be read they count as 0, so
 // the code is treated as signed; flags 0x20002 give 0x20002 & 0x20000 != 0, so it is not signed.
@@ -65,6 +69,34 @@
 
   std::string folder;
   std::string name;
+};
+
+/// Items of one bundle that are refused for the same reason, so that one error can name them together.
+class RefusedItems {
+ public:
+  /// `path` is relative to the support folder.
+  void add(const std::string& path) {
+    if (paths_.size() < kNamedItemLimit) {
+      paths_.push_back(path);
+    } else {
+      ++furtherCount_;
+    }
+  }
+
+  [[nodiscard]] bool isEmpty() const noexcept { return paths_.empty(); }
+
+  /// Lines for the error, in the order in which the items were added.
+  [[nodiscard]] std::vector<std::string> details(const std::string& supportPath) const {
+    std::vector<std::string> lines;
+    // The paths are made absolute by prefixing the bundle's support folder.
+    for (const std::string& path : paths_) lines.push_back("In item: " + supportPath + "/" + path);
+    if (furtherCount_ > 0) lines.push_back("Further items: " + std::to_string(furtherCount_));
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::size_t furtherCount_ = 0;
 };
 
 /// The part of the request that is alike for bundles and single files.
@@ -143,9 +175,8 @@
   }
 
  private:
-  [[noreturn]] void fail(CodeSignatureErrorCode code, const std::string& path) const {
-    // The path is made absolute by prefixing the bundle's support folder.
-    throw CodeSignatureError(code, {"In item: " + layout_.supportPath() + "/" + path});
+  [[noreturn]] void fail(CodeSignatureErrorCode code, const RefusedItems& items) const {
+    throw CodeSignatureError(code, items.details(layout_.supportPath()));
   }
 
   void removeUnfinishedFiles() {
@@ -265,16 +296,24 @@
     return writeSeal(seal, versionOneHashes);
   }
 
+  /// Looks at the links behind a refused one too, so that one attempt shows what has to be mended.
   void checkLinks() const {
+    RefusedItems refused;
     for (const ScannedResource& resource : scanned_) {
       if (resource.kind != ScannedResourceKind::link) continue;
-      // Destinations are judged from the outermost bundle, so the path is made relative to it
-      // through support_.
-      if (!isSealedDestination(outermost_.bundle()->bundle, joinedPath(support_, resource.path), resource.linkText,
-                               scopes_)) {
-        fail(CodeSignatureErrorCode::invalidLinkDestination, resource.path);
+      try {
+        // Destinations are judged from the outermost bundle, so the path is made relative to it
+        // through support_.
+        if (!isSealedDestination(outermost_.bundle()->bundle, joinedPath(support_, resource.path), resource.linkText,
+                                 scopes_)) {
+          refused.add(resource.path);
+        }
+      } catch (const QuillonError&) {
+        // A link that cannot be followed must not hide those that are refused already.
+        if (refused.isEmpty()) throw;
       }
     }
+    if (!refused.isEmpty()) fail(CodeSignatureErrorCode::invalidLinkDestination, refused);
   }
 
   std::map<std::string, std::string> hashFiles(const std::vector<std::string>& paths, ResourceSeal& seal) const {
@@ -285,10 +324,14 @@
     std::vector<CodeHashes> hashes(paths.size());
     hashResources(layout_.support, paths, types, true,
                   [&hashes](std::size_t index, const CodeHashes& values) { hashes[index] = values; });
+    RefusedItems refused;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // Empty hashes mean the file could not be hashed.
+      if (hashes[i].empty()) refused.add(paths[i]);
+    }
+    if (!refused.isEmpty()) fail(CodeSignatureErrorCode::badResource, refused);
     std::map<std::string, std::string> versionOneHashes;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      // Empty hashes mean the file could not be hashed.
-      if (hashes[i].empty()) fail(CodeSignatureErrorCode::badResource, paths[i]);
       versionOneHashes.emplace(paths[i], hashes[i].at(CodeHashType::sha1));
       for (const CodeHashType type : hashTypes_) seal.resources.at(paths[i]).hashes.emplace(type, hashes[i].at(type));
     }
